The lifecycle tests follow Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but they never look at LateUpdate. If that hook ran too early in a frame, or ran on something that is switched off, the suite would still pass.

Please cover it. LateUpdate should come after the Updates of the components and the tween callbacks, and before rendering. A disabled component should get none until it is enabled again. A node switched off during the update pass should get none in that same frame. The existing checks must stay as strict as they are.

The tests here compare one shared list of hook calls with an exact sequence, and a hook that never writes to the list can't be checked. Recorder writes Awake, OnEnable, Start, Update, OnDisable, OnDestroy and the quit hook, but it doesn't override LateUpdate. The opening comment of the tests has the same gap: it says that Start, Update and destruction need a step, and LateUpdate isn't mentioned. The engine does promise things about this hook. A frame runs the Updates, then the coroutine and tween callbacks, then LateUpdate, then the render callbacks, and a component gets LateUpdate only while it is active and enabled.

The obvious place for the override is Recorder itself, but that class is shared. Any exact sequence that covers a frame would then gain extra entries. The first lifecycle test, for example, expects "a:Start", "a:Update", "a:Update" after two steps, and it would break, as would probably some tests elsewhere that use Recorder. I prefer a small LateRecorder in this file's anonymous namespace. It derives from Recorder, so it keeps the other hooks and the updates counter, and it adds a lateUpdates counter and a "LateUpdate" entry. Tests that don't use it see exactly the list they see today.

WithoutUpdates has to follow. It drops entries that contain ":Update", and "a:LateUpdate" doesn't contain that text, because the colon is followed by "Late". With the present filter, the last list in the disabled-component test would end in "a:Start", "a:LateUpdate" once that test uses the new recorder, and the five-entry comparison would fail. The filter therefore also drops ":LateUpdate". I keep the colon in both patterns instead of searching for plain "Update", so a node whose name happens to contain that word doesn't lose its other hooks. For a plain Recorder the result is unchanged, since it never writes a late entry.

The first new case pins down the order within a frame. It uses two nodes, because with one node it couldn't tell "after its own Update" from "after all Updates". Callbacks on Stage::Tweens and Stage::Render write "tweens" and "render" into the same list, so the position of the late pass shows on both sides. I clear the list after the first step, since that step also holds both Starts and I want to see an ordinary frame. For nodes a and b, plain Recorders would give "a:Update", "b:Update" with the two markers after them. With LateRecorder the frame reads "a:Update", "b:Update", "tweens", "a:LateUpdate", "b:LateUpdate", "render".

The disabled-component test already has the right setup for the enabled rule, so I sharpen it and don't write a near copy. After three frames with the component disabled, updates is 0, and lateUpdates must be 0 as well. After SetEnabled(true) and one step, both must be 1. This also shows that the late pass isn't held back in the frame in which Start finally runs. The checks already there keep their expected values.

The last case is the one most likely to go wrong unnoticed: a node that is active when the frame begins but is switched off before the late pass. Node t is created before the node that carries Switcher, so t gets its own Update first, and then Switcher calls SetActive(false) on it. The expected list for that single step is "t:Awake", "t:OnEnable", "t:Start", "t:Update", "t:OnDisable". A late pass that reused the set of components from the start of the frame would add "t:LateUpdate" at the end, and the exact comparison would catch it.

I rely on components being visited in the order they were added, in both passes. The existing test that destroys a later node from inside an Update depends on the same order for the first pass, and the engine handles both through one function that takes a late flag, so the second pass very probably behaves alike.

I leave out two neighbouring questions: whether a component marked for destruction in Update still gets its LateUpdate in that frame, and whether one created during Update gets one straight away. The component's description names OnEnable, Start and Update as the hooks that stop after a destroy request and doesn't mention LateUpdate. A test there would fix behaviour that nobody has clearly promised.

@@ -4,7 +4,8 @@
  * engine harness whose steps play one frame at a time, while Recorder components append their hook
  * calls to one shared list. Tests compare that list with an exact sequence, often clearing it
  * first so that only the step of interest shows. Hooks caused by activation are visible at once,
- * but Start, Update and destruction need a step.
+ * but Start, Update, LateUpdate and destruction need a step. Recorder doesn't write LateUpdate, so
+ * tests that look at the late pass of a frame use LateRecorder.
  */
 #include <gmock/gmock.h>
 
@@ -31,11 +32,24 @@
   testing_support::EngineHarness h;
 };
 
-// Updates are noisy; most checks look at the other hooks only.
+// A Recorder that also writes LateUpdate. It is separate so that the exact sequences of the other
+// tests stay free of late entries.
+class LateRecorder : public Recorder {
+ public:
+  int lateUpdates = 0;
+
+ protected:
+  void LateUpdate() override {
+    ++lateUpdates;
+    Say("LateUpdate");
+  }
+};
+
+// Updates, late ones included, are noisy; most checks look at the other hooks only.
 std::vector<std::string> WithoutUpdates() {
   std::vector<std::string> out;
   for (auto& c : Calls())
-    if (c.find(":Update") == std::string::npos) out.push_back(c);
+    if (c.find(":Update") == std::string::npos && c.find(":LateUpdate") == std::string::npos) out.push_back(c);
   return out;
 }
 
@@ -49,6 +63,19 @@
   h.Step();
   h.Step();
   EXPECT_THAT(Calls(), ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"));
+}
+
+TEST_F(Lifecycle, LateUpdateRunsAfterAllUpdatesAndTweensButBeforeRendering) {
+  // Two nodes, so that "after all Updates" differs from "after its own Update".
+  engine::CreateNode("a")->AddComponent<LateRecorder>();
+  engine::CreateNode("b")->AddComponent<LateRecorder>();
+  h.Engine().AddStageCallback(engine::Stage::Tweens, [] { Calls().push_back("tweens"); });
+  h.Engine().AddStageCallback(engine::Stage::Render, [] { Calls().push_back("render"); });
+  // The first step also plays both Starts; the second is an ordinary frame.
+  h.Step();
+  Calls().clear();
+  h.Step();
+  EXPECT_THAT(Calls(), ElementsAre("a:Update", "b:Update", "tweens", "a:LateUpdate", "b:LateUpdate", "render"));
 }
 
 TEST_F(Lifecycle, ActivationCascadesParentFirstDeactivationChildrenLastToFirstFirst) {
@@ -87,17 +114,19 @@
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateAndStartWaitsUntilEnabled) {
   Node* a = engine::CreateNode("a");
-  auto* r = a->AddComponent<Recorder>();
+  auto* r = a->AddComponent<LateRecorder>();
   // Awake and OnEnable have already run, so this adds an OnDisable. Start stays owed through the
   // three frames and comes in the first enabled one, just before that frame's Update.
   r->SetEnabled(false);
   h.RunFrames(3);
   EXPECT_EQ(r->updates, 0);
+  EXPECT_EQ(r->lateUpdates, 0);
   EXPECT_THAT(WithoutUpdates(), ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable"));
   r->SetEnabled(true);
   h.Step();
   EXPECT_THAT(WithoutUpdates(), ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start"));
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -178,6 +207,20 @@
   EXPECT_EQ(s->made->updates, 0);
   h.Step();
   EXPECT_EQ(s->made->updates, 1);
+}
+
+TEST_F(Lifecycle, NodeSwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+  // Switches another node off from within the update pass. The target comes earlier in that pass, so
+  // it still gets its Update, and only the late pass of the same frame has to leave it out.
+  struct Switcher : engine::Component {
+    Node* target = nullptr;
+    void Update() override { target->SetActive(false); }
+  };
+  Node* t = engine::CreateNode("t");
+  t->AddComponent<LateRecorder>();
+  engine::CreateNode("s")->AddComponent<Switcher>()->target = t;
+  h.Step();
+  EXPECT_THAT(Calls(), ElementsAre("t:Awake", "t:OnEnable", "t:Start", "t:Update", "t:OnDisable"));
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveNodeDisables) {
